The import tests here cover UTF-8 and Windows-1252 customer files, but none covers the UTF-16 files a spreadsheet also saves. A customer list with tabs or ";" between its fields should be shown to import completely in both byte orders, with letters outside Windows-1252 intact. A customer export saved again as UTF-16 should come back with its quoted ";" and line break. The encoding cases for UTF-8 with and without a byte-order mark and for Windows-1252 should also be confirmed by Python's independent reading, because today they rest only on expected texts written by hand.

The opening comment describes what these tests stand for: cases a new user meets, checked by Python's csv module as an independent reader, by the program's own imports and by the stock SQLCipher shell. Among the encodings it names only a UTF-8 file from a spreadsheet. A spreadsheet can also save UTF-16, and that is a separate path through an import, because every character takes at least two bytes and plain letters bring NUL bytes with them.

The program already promises to handle this. The reading rules in core/csvdatei.h say that a UTF-16 byte-order mark selects UTF-16, and that tabs separate the fields when the first line holds a tab and no ";". So I am pinning down existing behaviour, and the work stays inside the tests. The customer import is the right entry point, because it shows whether each field really lands in its column of the database.

The first obstacle is pythonCsv. It already takes the encoding as an argument, so "utf-16" works as it stands, but its script fixes the delimiter at ";". For a line holding 10004, a tab, a company, a tab and Ljubljana, it returns a single field with the tabs still inside. With the separator passed as a further argument and set to "\t", the same line gives three fields: 10004, the company and Ljubljana.

I give that separator the default ";", so the existing calls keep their meaning and need no change. The alternative is a second Python script for tab files, but that would duplicate the process handling for the sake of one character. Passing the separator through sys.argv also avoids escaping it inside the Python source text, and QProcess hands the tab over as an ordinary argument because no shell is involved.

Next, the encoding cases need a convenient comparison. kundenImShell returns each customer as number, company and town joined by "|". A small helper, pythonKunden, drops the header record and joins the remaining ones in the same way, so the two lists can be compared directly. For the file with a byte-order mark, both sides are then a list with the one entry "10001|Müller Öfen GmbH|Wien".

That comparison closes a gap in the UTF-8 test. Its three stored results are checked only against literals typed into the test, although an independent reader is at hand. I add the Python reading beside each literal: "utf-8-sig" for the file with the mark, "utf-8" for the one without it and "cp1252" for the third. The choice of "utf-8-sig" matters, because plain "utf-8" would leave the mark attached to the first header name. The existing literal checks stay, since they also guard against both readers being wrong in the same way.

To produce UTF-16 bytes I write the code units out by hand in alsUtf16, starting with the byte-order mark. For a text starting with "N", the little-endian file begins FF FE 4E 00 and the big-endian one FE FF 00 4E. A Qt encoder class would do the same, but the explicit loop makes the byte order obvious and needs no further include. It works on QChar units, so a surrogate pair would also come out correctly, as two units in order.

The new test runs over both byte orders, because a reader that handles only one of them could pass half of the cases. Each round writes two files. The tab file has no ";" in its first line, which is the condition for tabs to separate fields. It holds a company with č, Ő and a dash, and another whose name contains doubled quotes. The second of these must be stored as 10005|Gasthof "Zur Post"|Wien, without the enclosing quotes.

The other file in each round uses ";" and includes a quoted company with a ";" inside it. Its expected row is "10007|Müller; Söhne & Co KG|Graz", so a split inside the quotes would show at once as a wrong town. I keep the literal expectation and compare the database and Python with it separately. A failure then tells whether the import or the file itself is at fault, and SCOPED_TRACE adds the byte order.

I leave a ";" inside a tab-separated field out of the test. The description of the reader probably implies that such a field still lands in its column, but it does not spell that case out, and I prefer to expect only what is clearly stated. For the same reason no row has an empty town: the shell query concatenates its columns, and whether an empty field is stored as NULL or as an empty text is a different question.

The export round trip is the natural place for the harder quoting case, because one customer there has "z. Hd. Frau Müller", a CR LF and "Buchhaltung" in a single field. After the existing import I turn the exported bytes into UTF-16BE and import that file with the same column mapping. Reading the export through fromLatin1 is sufficient for this data, since ü and ö have the same codes in Latin-1 and Windows-1252. Python's two data records from the new file must equal those from the original export, and the company and zusatz fields must come back unchanged.

Taken together, these cases show the encoding, the separator and the quoting working in combination. Every new file has its own name, so no case depends on what an earlier one left on disk. The expectations follow from the documented reading rules and from what the neighbouring checks already establish for the same texts. The opening comment has to mention the UTF-16 files as well, or it would understate what is covered.

@@ -1,7 +1,7 @@
 // The cases met by a new user, kept as they were met: an unclosed quote, a UTF-8 file from a spreadsheet, the
-// customer and article exports with quotes, ";", line breaks and prices below a cent. Files are read back by
-// Python's csv module (an independent reader), by the program's own imports, and the stored rows by the stock
-// SQLCipher shell.
+// customer and article exports with quotes, ";", line breaks and prices below a cent; beside them the UTF-16
+// files a spreadsheet saves. Files are read back by Python's csv module (an independent reader), by the
+// program's own imports, and the stored rows by the stock SQLCipher shell.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -15,15 +15,16 @@
 
 namespace {
 
-// The records of a file as Python's csv module reads them (";" between fields, nothing else set).
-std::vector<QStringList> pythonCsv(const QString& pfad, const char* kodierung) {
+// The records of a file as Python's csv module reads them (`trenner` between fields, nothing else set).
+std::vector<QStringList> pythonCsv(const QString& pfad, const char* kodierung, const char* trenner = ";") {
     static const char* const skript =
         "import csv, json, sys\n"
         "with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:\n"
-        "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n";
+        "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[3]))))\n";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(skript), pfad, QString::fromLatin1(kodierung)});
+            {QStringLiteral("-c"), QString::fromLatin1(skript), pfad, QString::fromLatin1(kodierung),
+             QString::fromLatin1(trenner)});
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     std::vector<QStringList> r;
@@ -31,6 +32,26 @@
         QStringList felder;
         for (const QJsonValue& f : zeile.toArray()) felder << f.toString();
         r.push_back(felder);
+    }
+    return r;
+}
+
+// The records after the header of a file of number, company and town as Python reads them, each written as
+// kundenImShell writes a customer.
+QStringList pythonKunden(const QString& pfad, const char* kodierung, const char* trenner = ";") {
+    const auto saetze = pythonCsv(pfad, kodierung, trenner);
+    QStringList r;
+    for (std::size_t i = 1; i < saetze.size(); ++i) r << saetze[i].join(u'|');
+    return r;
+}
+
+// The bytes of a text as UTF-16 with its byte-order mark, the high byte of each unit first or last.
+QByteArray alsUtf16(const QString& text, bool hohesByteZuerst) {
+    const QString mitMarke = QChar(QChar::ByteOrderMark) + text;
+    QByteArray r;
+    for (const QChar c : mitMarke) {
+        r += char(hohesByteZuerst ? c.row() : c.cell());
+        r += char(hohesByteZuerst ? c.cell() : c.row());
     }
     return r;
 }
@@ -104,17 +125,50 @@
     EXPECT_EQ(a.werte, (QStringList{"10001", QStringLiteral("Müller Öfen GmbH"), "Wien"}));
     ASSERT_EQ(ImportiereKunden(pfad, nummerFirmaOrt(), true), 1);
     EXPECT_EQ(kundenImShell(), QStringList{QStringLiteral("10001|Müller Öfen GmbH|Wien")});
+    EXPECT_EQ(pythonKunden(pfad, "utf-8-sig"), kundenImShell());
 
     // UTF-8 without a byte-order mark (characters no Windows code page holds), and a Windows-1252 file.
     const QString ohne = schreibeBytes(
         "ohne.csv", QStringLiteral("Nr;Firma;Ort\n10002;Kovačič Őrs Bau — GmbH;Ljubljana\n").toUtf8());
     ASSERT_EQ(ImportiereKunden(ohne, nummerFirmaOrt(), true), 1);
     EXPECT_EQ(kundenImShell(), QStringList{QStringLiteral("10002|Kovačič Őrs Bau — GmbH|Ljubljana")});
+    EXPECT_EQ(pythonKunden(ohne, "utf-8"), kundenImShell());
     const QString ansi = schreibeBytes("ansi.csv",
                                        "Nr;Firma;Ort\r\n10003;M\xFCller \x80 Stra\xDF"
                                        "e;Wien\r\n");
     ASSERT_EQ(ImportiereKunden(ansi, nummerFirmaOrt(), true), 1);
     EXPECT_EQ(kundenImShell(), QStringList{QStringLiteral("10003|Müller € Straße|Wien")});
+    EXPECT_EQ(pythonKunden(ansi, "cp1252"), kundenImShell());
+}
+
+TEST_F(Dateifaelle, Utf16MitTabulatorOderSemikolonWirdGelesen) {
+    testdaten::speichereKunden({einKunde("9", QStringLiteral("Alt"))});
+    for (const bool gross : {false, true}) {
+        SCOPED_TRACE(gross ? "UTF-16BE" : "UTF-16LE");
+        // Tabs between the fields and no ";" in the first line: the tabs separate.
+        const QString tab = schreibeBytes(
+            gross ? "tab_be.csv" : "tab_le.csv",
+            alsUtf16(QStringLiteral("Nr\tFirma\tOrt\r\n"
+                                    "10004\tKovačič Őrs Bau — GmbH\tLjubljana\r\n"
+                                    "10005\t\"Gasthof \"\"Zur Post\"\"\"\tWien\r\n"),
+                     gross));
+        const QStringList ausTab{QStringLiteral("10004|Kovačič Őrs Bau — GmbH|Ljubljana"),
+                                 QStringLiteral("10005|Gasthof \"Zur Post\"|Wien")};
+        EXPECT_EQ(pythonKunden(tab, "utf-16", "\t"), ausTab);
+        ASSERT_EQ(ImportiereKunden(tab, nummerFirmaOrt(), true), 2);
+        EXPECT_EQ(kundenImShell(), ausTab);
+
+        // ";" between the fields, one of them quoted with a ";" of its own.
+        const QString semikolon = schreibeBytes(
+            gross ? "semikolon_be.csv" : "semikolon_le.csv",
+            alsUtf16(QStringLiteral("Nr;Firma;Ort\r\n"
+                                    "10007;\"Müller; Söhne & Co KG\";Graz\r\n"),
+                     gross));
+        const QStringList ausSemikolon{QStringLiteral("10007|Müller; Söhne & Co KG|Graz")};
+        EXPECT_EQ(pythonKunden(semikolon, "utf-16"), ausSemikolon);
+        ASSERT_EQ(ImportiereKunden(semikolon, nummerFirmaOrt(), true), 1);
+        EXPECT_EQ(kundenImShell(), ausSemikolon);
+    }
 }
 
 TEST_F(Dateifaelle, KundenexportZitiertUndVerdoppelt) {
@@ -140,6 +194,20 @@
     EXPECT_EQ(k[0].firma, a.firma);
     EXPECT_EQ(k[1].firma, b.firma);
     EXPECT_EQ(k[1].zusatz, b.zusatz);
+
+    // The export saved again as UTF-16 (its letters are the same in Latin-1): still the same texts.
+    const QString utf16 =
+        schreibeBytes("kunden16.csv", alsUtf16(QString::fromLatin1(lies(datei("kunden.csv"))), true));
+    const auto python16 = pythonCsv(utf16, "utf-16");
+    ASSERT_EQ(python16.size(), 3u);
+    EXPECT_EQ(python16[1], python[1]);
+    EXPECT_EQ(python16[2], python[2]);
+    ASSERT_EQ(ImportiereKunden(utf16, z, true), 2);
+    const auto k16 = kunden();
+    ASSERT_EQ(k16.size(), 2u);
+    EXPECT_EQ(k16[0].firma, a.firma);
+    EXPECT_EQ(k16[1].firma, b.firma);
+    EXPECT_EQ(k16[1].zusatz, b.zusatz);
 }
 
 TEST_F(Dateifaelle, ArtikelexportMitGespeicherterGenauigkeit) {
